When Cairo cannot draw its reference image, or the slanted-line ink test gets an empty rendering, the coverage tests go on to read pixels that do not exist and may crash. They should report an ordinary test failure instead, with Cairo's own error text where Cairo failed.

`cairo_reference` flushes the surface and goes straight on to `cairo_image_surface_get_data` and the stride, without asking whether Cairo succeeded. Cairo does not return errors from its drawing calls. It records them in the context, and a context created on a surface that failed to allocate starts out in that error state. For such a surface the data pointer is null, so reading samples through it crashes the test binary and hides the results of the tests after it. The slanted-line test has a similar gap: it takes `drawn` from `render(line)` and moves on to the slope calculation without checking its size. `OffscreenFramebuffer::create` returns an expected value and can fail, in which case `render` probably hands back an empty `Coverage`.

One `cairo_status(cr)` after the flush is enough, because the context keeps the first error, whether it came from creating the surface or from a later fill or stroke. Checking after each call would add noise and catch nothing more. I use `EXPECT_EQ` followed by an early return, because `ASSERT_EQ` cannot be used in a function that returns a `Coverage`. The early return has to destroy both the context and the surface, since it leaves before any later cleanup. In the test body, which returns void, `ASSERT_EQ` on the size is the right form.

Suppose the surface allocation runs out of memory. Today `data` is null and the function carries on. With the check, `status` is `CAIRO_STATUS_NO_MEMORY`, the failure prints Cairo's text for it, and the caller receives an empty vector, which it can tell apart from a drawn image by size. In the slanted-line test, a `drawn` of size 0 is accepted today, and any pixel index into it is out of range. With the assertion, 0 is compared with `kSide * kSide` and the test stops there.

When everything works, the status is `CAIRO_STATUS_SUCCESS` and the size is `kSide * kSide`, so both checks pass and the measured coverage is unaffected. I don't plan a separate test for the failure paths, because forcing an allocation failure inside Cairo would need machinery out of proportion to these checks.

@@ -63,6 +63,16 @@
   }
   // Flushing first makes sure Cairo has finished drawing before the data is read.
   cairo_surface_flush(surface);
+  // A surface that could not be created or a drawing call that failed leaves its error in the
+  // context, and there may then be no data to read. The empty result differs in size from any
+  // drawn image, so the caller can tell.
+  const cairo_status_t status = cairo_status(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "Cairo reference: " << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   Coverage out(static_cast<std::size_t>(kSide) * kSide, 0.0);
@@ -213,6 +223,9 @@
   const scn::Point a{10.3, 20.2}, b{90.1, 45.7};
   const Shape line{{{a, b}}, false, 1.0};
   const Coverage drawn = render(line);
+  // There is no reference to compare sizes with here, so a rendering that came back empty is
+  // caught against the full image size before any column is read.
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kSide) * kSide);
   // For this line dx 79.8 and dy 25.5 give a length near 83.78 and a cosine near 0.952. Each
   // column should then hold about 1.05 of ink, and ink times the cosine about 1.
   const double cosine = (b.x - a.x) / std::hypot(b.x - a.x, b.y - a.y);
